The settings file tests cover storing only where the value or key is new. Storing over a value that is already there is what a program does each time a user changes a setting, and nothing checks it. A mistake there could rename the value, lose a comment beside it or leave half of a continued hex value behind.

Please cover replacing existing values in the different encodings, with the rest of the text kept as it was. Also cover storing in a key that exists only because a key below it is listed, and whether the file reports that it has changed.

The test NewKeysAreWrittenAsRegeditWritesThem parses k5 and stores two values: "Port Number" under K\New, which k5 does not list, and "s" under K, where k5 holds only "D". Both calls append. The expected text is therefore k5 followed by new lines, and no existing line has to change. That leaves the other half of what SetValue promises without an exact check.

The header says that SetValue replaces a value of the same name and keeps that name's spelling, or appends one. It also says that RegistryFile writes back what was not changed as it was read. Replacement is where these two promises meet, because one value must be generated anew while its neighbours stay byte for byte. A settings file that a user has annotated by hand depends on exactly this.

Take k5, which holds "D"=dword:00000007, and store type 4 with the bytes 8, 0, 0, 0 under the name "d". The text should become k5 with "D"=dword:00000008 and nothing else different. If SetValue wrote "d" instead of "D", or appended a second line after the first, the checks in NewKeysAreWrittenAsRegeditWritesThem would still pass, since they never store "d". The new check compares the whole serialised text, so either mistake fails it.

I want a table for this, in the same form as kCases: a description, the starting bytes, what is stored, and the whole text expected afterwards. Full expected texts would repeat long literals that differ in a few characters, so a small helper, With, takes a text and swaps one fragment for another. Each case then shows exactly what may change. With uses the first match, so each fragment has to occur once in its text. A fragment that is missing makes std::string::replace throw, so a mistyped case cannot pass quietly.

The cases follow the ways in which replacement can go wrong. The hex value H in kFull runs over two lines, so storing a dword over it must remove the continuation line "  03" as well as the first line. The string case stores x and a backslash, which must be written with the backslash doubled. Another case turns a dword into a string, which shows that the old type does not survive. A text with one comment above D and one below it shows that both stay in place.

Encodings need their own cases, because a regenerated line has to match the text around it. For k5 as UTF-16LE, the expected bytes are Utf16 of the changed k5, so the mark, the header and the CR LF line ends are all compared. The UTF-8 case does the same with its three mark bytes in front. I leave out hex output for newly stored values. How the writer formats such lines is probably settled in its own code, and I do not want to fix a layout from a guess.

Exact comparison does not suit every text in kCases. Some of them are not clean, and some are marked as not being written back as read, so I cannot derive their full output from what is promised. For those I want a weaker property that holds for every case: store the string x as D in K, serialise, parse again, and D must read as "1:7800". Each other value that the first parse found must also read as it did before. I compare through Described, so a failure shows both readings.

That loop covers texts where K or D does not exist at all. For the empty file, AddKey has to create K before the value is stored, and the result must still parse cleanly and hold D. The loop has to skip D in K when it compares the old values, since that one is meant to differ. It uses platform::SameName for this, because names and paths compare without regard to ASCII case, and one text could list either in lower case.

Storing in a key that is only implied is a separate risk. The header says that a key exists when any key below it is listed, and the private index marks such a key with -1 instead of a position in keys. AddKey must therefore append a real section for it and not treat -1 as a position. With only A\B\C listed, KeyExists should be true for a\b. After 8 is stored as D in A\B, there should be two keys, and D should read as 8 in A\B and as 7 in A\B\C.

The same check belongs in the test for new keys in a smaller form. K\New should not exist after k5 is parsed, and it should exist once the port number is stored there. This costs two lines and ties the written text to what the object itself reports. I look the key up as "k\\new" after the store, so the lookup also goes through the case-insensitive comparison.

Changed is described as true once a key or value was added or changed since Parse. A program probably uses it to decide whether the file needs saving, so an error in either direction matters: needless writes, or a lost setting. I check that it is false straight after parsing each text in kCases, including those that do not parse cleanly, and true after each replacement in the new table. I do not test what it says when an identical value is stored, because the header does not settle that.

Nothing in the program has to change for this, and every existing check stays as it is. The new table uses uint32_t and std::vector directly, so I include <cstdint> and <vector> here instead of relying on RegistryFile.h to bring them in. The comment at the top of the file should also mention stored values, since the file then covers them as a subject of its own.

@@ -1,8 +1,11 @@
-// What each text of the Linux settings file reads as, and what is written back from it.
+// What each text of the Linux settings file reads as, what is written back from it, and what a
+// value stored in it changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/RegistryFile.h"
 #include "tests/support/RegistryWithin.h"
@@ -28,6 +31,11 @@
 // The regedit 5.00 header with CR LF line ends.
 const std::string k5 =
     "Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"D\"=dword:00000007\r\n";
+
+// The text with `now` in the place of `old`, which it must hold once.
+std::string With(std::string text, const std::string& old, const std::string& now) {
+    return text.replace(text.find(old), old.size(), now);
+}
 
 // reads: "name=type:data in hex" for values of key K ("KEY/name" for another key, "@" for the
 // default value); type 0: not read. asRead: unchanged, it is written back byte for byte.
@@ -64,6 +72,32 @@
     {"empty file", "", true, false, "D=0:"},
 };
 
+// A value stored over one that key K already holds. The name is given in lower case; the text
+// keeps the spelling it had. written: the whole text afterwards.
+struct StoreCase {
+    const char* what;
+    std::string bytes;
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    std::string written;
+} const kStoreCases[] = {
+    {"a dword among other values", kFull, "d", 4, {8, 0, 0, 0},
+     With(kFull, "dword:00000007", "dword:00000008")},
+    {"a string with an escape", kFull, "s", 1, {'x', '\\', 0},
+     With(kFull, "a\\\\b\\\"c", "x\\\\")},
+    {"a hex value of two lines", kFull, "h", 4, {7, 0, 0, 0},
+     With(kFull, "hex:01,02,\\\n  03", "dword:00000007")},
+    {"a dword that becomes a string", k5, "d", 1, {'o', 'n', 0},
+     With(k5, "dword:00000007", "\"on\"")},
+    {"comments above and below", "REGEDIT4\n\n[K]\n; above\n\"D\"=dword:00000007\n; below\n", "d",
+     4, {8, 0, 0, 0}, "REGEDIT4\n\n[K]\n; above\n\"D\"=dword:00000008\n; below\n"},
+    {"UTF-16LE with its mark", Utf16(k5), "d", 4, {8, 0, 0, 0},
+     Utf16(With(k5, "dword:00000007", "dword:00000008"))},
+    {"UTF-8 mark", "\xEF\xBB\xBF" + k5, "d", 4, {8, 0, 0, 0},
+     "\xEF\xBB\xBF" + With(k5, "dword:00000007", "dword:00000008")},
+};
+
 // "type:data in hex" of a value, "0:" when there is none.
 std::string Described(const RegistryFile& file, const std::string& key, const std::string& name) {
     const platform::RegistryKey* k = file.FindKey(key);
@@ -78,6 +112,7 @@
     for (const TextCase& c : kCases) {
         RegistryFile file;
         EXPECT_EQ(file.Parse(c.bytes), c.clean) << c.what;
+        EXPECT_FALSE(file.Changed()) << c.what;
         std::istringstream reads(c.reads);
         for (std::string read; reads >> read;) {
             // With no slash, slash is npos, so slash + 1 wraps to 0 and is - slash - 1 wraps to
@@ -113,12 +148,57 @@
 TEST(RegistryText, NewKeysAreWrittenAsRegeditWritesThem) {
     RegistryFile file;
     ASSERT_TRUE(file.Parse(k5));
+    EXPECT_FALSE(file.KeyExists("K\\New"));
     // The file keeps its CR LF line ends: "s" goes under the existing K (found as "k") after D,
     // and the new key follows a blank line and ends with one.
     file.SetValue(file.AddKey("K\\New"), "Port Number", 4, {7, 0, 0, 0});
     file.SetValue(file.AddKey("k"), "s", 1, {'a', '"', 0});
     EXPECT_EQ(file.Serialise(), k5 + "\"s\"=\"a\\\"\"\r\n\r\n[K\\New]\r\n"
                                      "\"Port Number\"=dword:00000007\r\n\r\n");
+    EXPECT_TRUE(file.KeyExists("k\\new"));
+}
+
+TEST(RegistryText, AReplacedValueChangesOnlyItsOwnLines) {
+    for (const StoreCase& c : kStoreCases) {
+        RegistryFile file, again;
+        ASSERT_TRUE(file.Parse(c.bytes)) << c.what;
+        file.SetValue(file.AddKey("k"), c.name, c.type, c.data);
+        EXPECT_TRUE(file.Changed()) << c.what;
+        EXPECT_EQ(file.Serialise(), c.written) << c.what;
+        EXPECT_TRUE(again.Parse(c.written) && Within(file, again)) << c.what;
+    }
+}
+
+TEST(RegistryText, AStoredValueReadsBackFromEveryText) {
+    for (const TextCase& c : kCases) {
+        RegistryFile before, file, again;
+        before.Parse(c.bytes);
+        file.Parse(c.bytes);
+        file.SetValue(file.AddKey("k"), "d", 1, {'x', 0});
+        EXPECT_TRUE(again.Parse(file.Serialise())) << c.what;
+        EXPECT_EQ(Described(again, "K", "D"), "1:7800") << c.what;
+        // Every other value reads as it did before.
+        for (const platform::RegistryKey& key : before.Keys()) {
+            for (const platform::RegistryValue& value : key.values) {
+                if (platform::SameName(key.path, "K") && platform::SameName(value.name, "D"))
+                    continue;
+                EXPECT_EQ(Described(again, key.path, value.name),
+                          Described(before, key.path, value.name))
+                    << c.what << ": " << value.name;
+            }
+        }
+    }
+}
+
+TEST(RegistryText, AKeyKnownOnlyFromOneBelowItCanHoldValues) {
+    RegistryFile file, again;
+    ASSERT_TRUE(file.Parse("REGEDIT4\n\n[A\\B\\C]\n\"D\"=dword:00000007\n"));
+    EXPECT_TRUE(file.KeyExists("a\\b"));
+    file.SetValue(file.AddKey("A\\B"), "D", 4, {8, 0, 0, 0});
+    EXPECT_EQ(file.Keys().size(), 2u);
+    EXPECT_TRUE(again.Parse(file.Serialise()));
+    EXPECT_EQ(Described(again, "A\\B", "D"), "4:08000000");
+    EXPECT_EQ(Described(again, "A\\B\\C", "D"), "4:07000000");
 }
 
 }  // namespace
